A request for 0 paragraphs can be met by the last paragraph of the arena, but the block it returns can then be neither released nor resized. Both `release` and `resize` return false for the pointer that `allocate` has just handed out. The block therefore stays in the count of blocks in use, and its paragraph is lost to later requests. Such a block should be released like any other, and a resize to 0 paragraphs should succeed. Pointers that belong to no block must still be refused, and `owns` should keep its present answers.

The fault is a mismatch between what `allocate` can return and what `resize` and `release` accept. Every block needs one paragraph more than requested, for its control block, so a request for 0 paragraphs has a `need` of 1. The check before the entry is stored only asks whether `gap_start + need` exceeds `size_paragraphs_`. An empty block may therefore have its control paragraph in the very last paragraph of the buffer. The returned pointer lies one paragraph past the control paragraph, which in that case is exactly the end of the buffer.

Both `resize` and `release` start by rejecting any pointer for which `owns` is false, and `owns` requires the pointer to be strictly below the end of the buffer. That is a correct answer to whether an address lies inside the buffer, but it is the wrong test for whether a pointer belongs to a block. The entry is in `blocks_` under the right key, but the lookup is never reached. The caller gets false, and the entry has no other pointer by which it could be released.

A one-kilobyte arena shows this with small numbers, since `size_paragraphs_` is 64 there. A first `allocate(62)` uses paragraph 0 for its control block and paragraphs 1 to 62 for data. A following `allocate(0)` gets `gap_start` 63, and 63 + 1 does not exceed 64, so the call succeeds and returns `base_ + 1024`. Today `release` on that pointer asks `owns`, which compares it with an end of `base_ + 1024`, and so returns false. `blocks_in_use()` stays at 2. Even after the first block is released, `allocate(63)` fails, because it needs all 64 paragraphs and paragraph 63 is still taken.

With the new lookup, the same pointer gives offset 1024, which is paragraph 64, and stepping back by one gives key 63. `blocks_.find` finds the entry, `release` erases it and returns true, and `paragraphs_in_use_` goes down by the block's 0 paragraphs. Once both blocks are released, `allocate(63)` can use the whole arena again. For `resize`, the same key leads to an entry with no successor, so `limit` is 64. A resize to 0 paragraphs fits that limit and should return true, while a resize to 1 should still return false, because there is no paragraph left to grow into.

The simplest alternative is to let `owns` accept the end address, but `owns` is public and its question is about addresses in the buffer. No byte of the arena lives at the end, so a true answer there would mislead anyone who checks a pointer before reading through it. Another option is to refuse an empty request in the last paragraph, or to reserve a spare paragraph for it. That would turn an allocation that succeeds today into a failure or change where blocks land. The DOS layer passes `paragraphs_for(size)` straight to `allocate`, and a size of 0 probably becomes 0 paragraphs there, so I prefer to leave the results of `allocate` alone.

So I put the step from a caller's pointer to its control paragraph into one helper, `control_paragraph`, which both functions use. They already carry two slightly different versions of that arithmetic. `release` rejects offsets below one paragraph, while `resize` lets offset 0 wrap around to a key that no block has. With a single helper, the two functions cannot disagree about which pointers are valid. The helper only needs the base, the size and the pointer, so it can sit beside `PARAGRAPH` in the unnamed namespace without any change to the class.

The bounds in the helper need care. The lower bound excludes `base` itself, because a block's pointer always has a control paragraph before it. The upper bound includes the end. Both comparisons come before the subtraction, as the `owns` check does today, so an address far from the buffer never reaches it. A pointer that is not on a paragraph boundary is still refused. For all refused pointers the helper returns `NO_BLOCK`, which is 0xFFFFFFFF. The size is always a multiple of 64 held in a `uint32_t`, so no key can reach that value, and the lookup fails as it should.

Accepting the end address does not mean that it always names a block. If the last paragraph belongs to a larger block, or is free, there is no entry with that key, and both functions still return false. Empty blocks elsewhere in the arena already work, because their pointers lie below the end, and they give the same key as before.

A test should fill a one-kilobyte arena with 62 paragraphs, take an empty block after it, and check that `owns` is false for its pointer. It should then resize the block to 0 successfully, fail to resize it to 1, and release it once with true and a second time with false. After the first block is released too, `blocks_in_use()` should be 0 and `allocate(63)` should succeed. A separate case should pass the end address when no empty block lies there, along with the buffer's first byte and a misaligned pointer, and expect false from both functions.

@@ -1,8 +1,10 @@
 /*
  * Hands out blocks from one zero-filled host buffer and keeps the bookkeeping beside it, in a map
  * sorted by start paragraph. A block's key is its control paragraph, so the caller's pointer lies
- * one paragraph past it, and resize and release step back by one to find the entry. Nothing is
- * written to the control paragraph here, and a reused block keeps its old bytes.
+ * one paragraph past it, and resize and release step back by one to find the entry. A block of 0
+ * paragraphs is a control paragraph alone; when that is the last paragraph of the buffer, the
+ * caller's pointer is the end of the buffer, which names a block but lies outside the arena.
+ * Nothing is written to the control paragraph here, and a reused block keeps its old bytes.
  */
 #include "machine/arena.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr uint32_t PARAGRAPH = 16;
+
+// A key that no block has: the size is a multiple of 64 paragraphs, so every key is lower.
+constexpr uint32_t NO_BLOCK = 0xFFFFFFFF;
+
+// The key under which a block with this caller's pointer is kept, or NO_BLOCK when no block can
+// have that pointer. A key returned here may still be unknown to the map.
+uint32_t control_paragraph(const uint8_t* base, uint32_t size_paragraphs, const void* block) {
+  auto* p = static_cast<const uint8_t*>(block);
+  const uint8_t* end = base + static_cast<size_t>(size_paragraphs) * PARAGRAPH;
+  // The first byte has no control paragraph before it. The end is allowed: in an arena of 64
+  // paragraphs, an empty block with its control paragraph at 63 has the pointer base + 64 * 16.
+  if (!p || p <= base || p > end) return NO_BLOCK;
+  size_t offset = static_cast<size_t>(p - base);
+  if (offset % PARAGRAPH) return NO_BLOCK;
+  return static_cast<uint32_t>(offset / PARAGRAPH) - 1;
+}
+
 }
 
 Arena::Arena(uint32_t size_kb) : size_paragraphs_(size_kb * (1024 / PARAGRAPH)) {
@@ -36,7 +55,7 @@
     return nullptr;
   }
   // First fit over the gaps between blocks; every block needs one more paragraph for its
-  // control block.
+  // control block, so a request for 0 paragraphs still takes one and can fill the last one.
   uint64_t need = static_cast<uint64_t>(paragraphs) + 1;
   uint32_t gap_start = 0;
   for (const auto& [start, size] : blocks_) {
@@ -48,20 +67,18 @@
   if (gap_start + need > size_paragraphs_) return nullptr;
   blocks_.emplace(gap_start, paragraphs);
   paragraphs_in_use_ += paragraphs;
+  // For an empty block in the last paragraph this is the end of the buffer.
   return base_ + static_cast<size_t>(gap_start + 1) * PARAGRAPH;
 }
 
 bool Arena::owns(const void* pointer) const {
+  // Asks about bytes, not blocks: the end is outside, even when an empty block has it as pointer.
   auto* p = static_cast<const uint8_t*>(pointer);
   return p >= base_ && p < base_ + static_cast<size_t>(size_paragraphs_) * PARAGRAPH;
 }
 
 bool Arena::resize(void* block, uint32_t paragraphs) {
-  if (!block || !owns(block)) return false;
-  size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - base_);
-  if (offset % PARAGRAPH) return false;
-  // The buffer's first byte gives offset 0, and the key wraps to 0xFFFFFFFF, which no block has.
-  auto it = blocks_.find(static_cast<uint32_t>(offset / PARAGRAPH) - 1);
+  auto it = blocks_.find(control_paragraph(base_, size_paragraphs_, block));
   if (it == blocks_.end()) return false;
   auto next = std::next(it);
   uint64_t limit = next == blocks_.end() ? size_paragraphs_ : next->first;
@@ -72,10 +89,7 @@
 }
 
 bool Arena::release(void* block) {
-  if (!block || !owns(block)) return false;
-  size_t offset = static_cast<size_t>(static_cast<uint8_t*>(block) - base_);
-  if (offset % PARAGRAPH || offset < PARAGRAPH) return false;
-  auto it = blocks_.find(static_cast<uint32_t>(offset / PARAGRAPH) - 1);
+  auto it = blocks_.find(control_paragraph(base_, size_paragraphs_, block));
   if (it == blocks_.end()) return false;
   paragraphs_in_use_ -= it->second;
   blocks_.erase(it);
